The tool prints one segmental SNR, a mean over 256-sample frames, but never says which frames pull it down. When the figure drops, the places to listen to have to be found by hand with ever finer stretches, whose figures are not the ones the mean is made of.

Add an optional number after the stretches, called worst, that lists that many of the non-silent frames, lowest SNR first, each with the sample it begins at and its SNR as counted in the mean. Mention it in the usage text. Runs without it should print the same results as today.

The segmental figure is built from exactly the information that is missing from the output. For each 256-sample frame, segmental_snr_db skips the frame if its signal sum is below 256, and otherwise adds its SNR, held to -10..35 dB, to sum. After that only sum and the counter frames survive, so the SNR of a single frame and its position are lost as soon as the loop moves on. The caller gets one double and prints it as the segmental line.

The stretches argument is the only way to look closer today, and it answers a different question. It divides the compared samples into equal parts and calls snr_db on each part, whereas the segmental figure is a mean of limited per-frame values that leaves silent frames out. The boundaries count * k / stretches also need not fall on multiples of 256. A low stretch is therefore a hint about where to look, but not a direct explanation of a low mean.

The natural fix is to keep the per-frame values instead of summing them at once. I split the present function in two: frames_of walks the frames and returns a vector of Frame, each holding begin and snr, and segmental_snr_db takes that vector and averages it. A separate second loop just for the listing would be possible, but it would repeat the silence test and the -10..35 limits, and the two copies could drift apart. With one vector, the listed values are by construction the values that make up the mean.

The mean itself must not move. The frames are visited in the same order, the same values are added to a double that starts at 0, and the sum is divided by the same count, so the segmental line keeps its result. The case without any usable frame also has to survive: today frames == 0 gives 0, and frames.empty() gives 0 in the new version, so an entirely silent source still prints 0.00 dB. In that case the listing is simply empty, whatever number is asked for.

Take a sound of three whole frames in which each signal sum is 25600, the first and last frames have no noise, and the middle one has a noise sum of 6400. The outer frames count as 35 dB each, and the middle one as 10 * log10(4), about 6.02 dB. The present code prints segmental 25.34 dB and gives no clue that one frame is responsible. The new code prints the same line, and with 0 stretches and a worst of 1 it follows it with "frame at 256 6.0 dB".

I list the held value rather than the raw one. If a frame has a signal sum of 25600 and a noise sum of 400000, its raw SNR is about -11.9 dB, but it enters the mean as -10 dB, and -10.0 is what the listing shows. The price is that frames beyond either limit tie with each other. For that reason print_worst uses std::stable_sort, which leaves equal frames in time order, so the output is predictable and the earliest of them comes first. It takes its vector by value, so sorting does not disturb the caller's frames.

The position is printed as a sample number, counted from the first sample that is compared, and not as a time. The frame comment speaks of 32 ms at 8000 Hz, but that is a remark about the expected input, and nothing in the frame code works with a sample rate. A sample number is right at any rate and is easy to find in an audio editor.

On the command line, worst comes after stretches, because the existing third argument must keep its meaning. Someone who wants only the frames passes 0 for stretches, and the loop over k then runs zero times. The argument check now accepts three to five entries in argc, and stretches has to be read when argc is 4 or 5, not just 4. A missing worst is 0, and zero or a negative number lists nothing, while a number larger than the count of usable frames lists all of them. The frame lines come directly after the segmental line, since they explain that figure, and the stretch lines follow.

A test should pin down a few things with small synthetic files: that calls with and without stretches keep their result lines, that the three-frame example above names sample 256, that frames tied at -10 dB appear in time order, and that asking for more frames than exist ends cleanly. A silent frame with errors in the preview is also worth including, because it must stay out of the listing just as it stays out of the mean.

@@ -4,9 +4,11 @@
 // and over each of a number of equal stretches of it (for a sweep, each
 // stretch is a band of frequencies), and the segmental SNR: the mean of
 // the SNRs of 256-sample frames, each held to -10..35 dB, over the frames
-// that are not silent.
+// that are not silent. To show where that mean is lost, the worst of those
+// frames can be listed, lowest SNR first, each by the number of the sample
+// it begins at; give 0 stretches to have the frames alone.
 //
-//   snr <source.wav> <preview.wav> [stretches]
+//   snr <source.wav> <preview.wav> [stretches [worst]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,14 +43,19 @@
     return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
 }
 
+// The first sample of a frame, and the frame's SNR held to -10..35 dB.
+struct Frame {
+    std::size_t begin;
+    double snr;
+};
+
 // Frames of 32 ms at 8000 Hz; a frame whose signal power is below one
 // step of the 8-bit scale is silence and left out.
-double segmental_snr_db(const std::vector<unsigned char>& source, const std::vector<unsigned char>& preview,
-                        std::size_t count)
+std::vector<Frame> frames_of(const std::vector<unsigned char>& source, const std::vector<unsigned char>& preview,
+                             std::size_t count)
 {
     constexpr std::size_t frame = 256;
-    double sum = 0;
-    int frames = 0;
+    std::vector<Frame> frames;
     for (std::size_t begin = 0; begin + frame <= count; begin += frame) {
         double signal = 0, noise = 0;
         for (std::size_t i = begin; i < begin + frame; ++i) {
@@ -57,18 +64,36 @@
             noise += e * e;
         }
         if (signal < frame) continue;
-        sum += noise == 0 ? 35 : std::clamp(10 * std::log10(signal / noise), -10.0, 35.0);
-        ++frames;
+        frames.push_back({begin, noise == 0 ? 35 : std::clamp(10 * std::log10(signal / noise), -10.0, 35.0)});
     }
-    return frames == 0 ? 0 : sum / frames;
+    return frames;
+}
+
+// The mean over the frames, or 0 if there are none.
+double segmental_snr_db(const std::vector<Frame>& frames)
+{
+    double sum = 0;
+    for (const Frame& frame : frames) sum += frame.snr;
+    return frames.empty() ? 0 : sum / static_cast<double>(frames.size());
+}
+
+// Lists the given number of frames, or all if there are fewer, lowest SNR
+// first; frames of equal SNR stay in the order of the sound.
+void print_worst(std::vector<Frame> frames, int worst)
+{
+    std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.snr < b.snr; });
+    for (const Frame& frame : frames) {
+        if (worst-- <= 0) break;
+        std::printf("frame at %zu %.1f dB\n", frame.begin, frame.snr);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::printf("%s <source.wav> <preview.wav> [stretches]\n", argc > 0 ? argv[0] : "snr");
+    if (argc < 3 || argc > 5) {
+        std::printf("%s <source.wav> <preview.wav> [stretches [worst]]\n", argc > 0 ? argv[0] : "snr");
         return -1;
     }
     const auto source = samples_of(argv[1]);
@@ -76,9 +101,12 @@
     // The preview also holds the zero fill's samples, and may lack an odd
     // last sample: only the samples both have are compared.
     const std::size_t count = std::min(source.size(), preview.size());
-    const int stretches = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int stretches = argc >= 4 ? std::atoi(argv[3]) : 0;
+    const int worst = argc == 5 ? std::atoi(argv[4]) : 0;
+    const auto frames = frames_of(source, preview, count);
     std::printf("overall %.2f dB\n", snr_db(source, preview, 0, count));
-    std::printf("segmental %.2f dB\n", segmental_snr_db(source, preview, count));
+    std::printf("segmental %.2f dB\n", segmental_snr_db(frames));
+    print_worst(frames, worst);
     for (int k = 0; k < stretches; ++k)
         std::printf("stretch %d %.1f dB\n", k, snr_db(source, preview, count * k / stretches, count * (k + 1) / stretches));
     return 0;
